The placeholder job store rebuilds its sample values from scratch every time one is requested. The same sample address is parsed repeatedly, even several times for one segment, and the fixed fields of the artefact, segment, job and snapshot are filled in again on each call. Make repeated requests for these samples cheap. Their contents must stay as they are, including a new random speaker per segment, current timestamps per job and snapshot, and the bundled voice model as the catalogue names it at that moment. Repeated requests for the artefact store may return the same object.

The cost I want to remove starts in `sampleAddress`. It constructs a `QUrl` from a string literal on every call, so the text is parsed each time although the result can never differ. On its own that is a small cost, but the other sample builders in this store use the function as if it were a constant.

The builders multiply it. `dummyArtefact` calls `sampleAddress` twice, once for `binary` and once for `meta`. `dummySegment` calls it once for the segment's own source and then calls `dummyArtefact`, so one sample segment costs three parses of the same text. `dummyJob` and `sampleSnapshot` each parse it twice, for `dir` and `meta`, and each also formats a default-constructed `QUuid` into text. An operation that answers with two sample segments therefore pays for six parses.

Almost all of this work produces values that are fixed for the life of the process. The exceptions are few: the speaker of a segment, the two timestamps of a job or snapshot, and the bundled model's id in the job. So I want to separate the two groups, building the fixed part once and filling in the varying part on each call.

Function-local `static const` objects fit this well. C++ guarantees that their initialisation runs exactly once even when several threads arrive together, and nothing is built until a sample is first requested. Namespace-scope objects would add work at program start for a store that many runs may barely touch, and they would raise questions about initialisation order between source files. Static members would need declarations in the header, which I do not want to change for this.

For the address, the function keeps returning `QUrl` by value and copies a single parsed object. `QUrl` is implicitly shared, so the copy is a reference count increment. A caller that modifies its copy detaches it first, which means the shared one cannot be altered from outside. The same holds for the `QString` fields of the records, so handing out copies of a prebuilt record is safe.

`dummyArtefact` has no varying part at all, so the whole `LinkableArtefact` can be the shared object. Its manager is null and both of its paths are empty, so it holds nothing that belongs to a particular job or caller. I build it in a lambda that initialises the static, because `StoredArtefact` is filled field by field and I want the object to be `const` once it exists.

The segment needs more care. If I kept a complete segment, every sample would carry the same speaker, whereas today `QUuid::createUuid()` runs on each call, and the comment above the function promises a new random speaker. I therefore keep a `StoredSegment` whose tag is `std::nullopt`, copy it, and assign a fresh identifier to the copy. The label and comment stay present but empty, exactly as they are now: passing `QString()` gives an optional that holds a value, and replacing it with `std::nullopt` would be a visible difference.

In the job, the voice model is the trap. `VoiceModelCatalogue::shared()` can be replaced while the program runs, and before the application installs the real catalogue it names a default shipped model. Freezing the answer of `bundled()` at the first `dummyJob` call could therefore leave every later sample job with an outdated id. I keep that lookup in the per-call part, together with the timestamp, while the languages, the category, the name and the identifier text go into the fixed part.

The timestamps follow the same rule in the job and the snapshot. Each call reads the UTC clock once and copies that value into `modified`, so both times stay exactly equal within one object, while two objects made at different moments still differ. The fixed records leave both fields as null `QDateTime` values, which never reach a caller because they are overwritten before the function returns.

For a concrete case, take two consecutive `dummySegment` calls. Under the present lines they parse the address six times and return two segments with id "id", times 0 to 99, and two different speakers. Under the new lines the first call parses the address once, and the second parses nothing. The ids, times, sources and differing speakers come out just as before. For two `dummyJob` calls in a fresh process, the present lines do four parses and format the identifier twice, while the new ones do one of each. If the catalogue is replaced between those two calls, the second job still carries the new catalogue's bundled id.

`artefacts` allocates a new `DummyArtefacts` for every request. The comment there already states that the class has no members, so separate objects buy no isolation and one instance can serve every caller on any thread. This is the one difference a caller could detect: two requests now give equal pointers. I see no reason for code to rely on them being distinct, but the comment should say that the object is shared.

I considered merging `dummyJob` and `sampleSnapshot` into one common record, since they repeat the same values. That would be a tidy-up rather than a saving, because the two types have different fields and each would still need its own copy. I leave the duplication as it is, along with the comment that warns about it. One remaining subtlety is the name: the fixed records copy `kDummyName` on first use, so a first call made before `kDummyName` itself is initialised would keep whatever it held then. Such a call would probably only come from another static initialiser, and it would already get the wrong name today.

The opening comment of the file also has to change. It says that the values are built on the spot and that nothing is kept between calls, and both statements become false. What still holds, and what matters to a reader, is that nothing a caller passes in is kept, so a change is still never visible in a later read. I word it that way and name the parts that are made anew on each call.

The existing tests compare the sample job's directory and the sample segment's source addresses with `sampleAddress()`, and they should keep passing because the values are equal. Further tests should pin down what this kind of sharing could break: two sample segments have different speakers, `timestamp` equals `modified` in each job and snapshot, and a job made after `VoiceModelCatalogue::replaceShared` names the replacement's bundled model. A test that modifies a returned `QUrl` and then asks for the address again would confirm that the shared value is untouched. I would not assert timings, since the gain is simply work that no longer happens.

@@ -1,9 +1,10 @@
 /*
- * Answers the job store interface with values built on the spot: static builders make the sample
- * job, snapshot, segment and artefact, and the overrides wrap these, or the caller's own argument,
- * in futures that are already finished. Nothing is kept between calls, so a change is never
- * visible in a later read and calls may come in any order. Updates of a segment or tag drop the
- * new value and give back the one passed in.
+ * Answers the job store interface with sample values: static builders make the sample job,
+ * snapshot, segment and artefact, and the overrides wrap these, or the caller's own argument, in
+ * futures that are already finished. The fixed part of each sample is built on first use and then
+ * copied; only speakers, times and the bundled model are determined anew per call. Nothing a
+ * caller passes in is kept, so a change is never visible in a later read and calls may come in
+ * any order. Updates of a segment or tag drop the new value and give back the one passed in.
  */
 #include "Store/Dummy/DummyJobStore.h"
 
@@ -58,24 +59,31 @@
 
 QUrl DummyJobStore::sampleAddress()
 {
-    return QUrl(QStringLiteral("https://example.com/watch?v=orvanta-sample"));
+    // Parsed once, as every sample holds this address at least twice. The copies share the parsed
+    // data, and a caller that changes its copy detaches it first.
+    static const QUrl address(QStringLiteral("https://example.com/watch?v=orvanta-sample"));
+    return address;
 }
 
 // The record has addresses, but the local paths are empty and no manager stands behind the
 // artefact, so callers must not count on a file to open.
 LinkableArtefact DummyJobStore::dummyArtefact()
 {
-    StoredArtefact stored;
-    stored.binary = sampleAddress();
-    stored.meta = sampleAddress();
-    stored.name = QStringLiteral("name");
-    stored.ext = QStringLiteral("ext");
-    stored.alternate = QStringLiteral("alternate");
-    stored.location = ArtefactLocation{0, 0};
-    stored.offset = 0;
-    // In seconds, unlike segment times, which are in milliseconds: 120 is two minutes.
-    stored.duration = 120;
-    return LinkableArtefact(stored, QString(), QString(), nullptr);
+    // Nothing in it varies, so one artefact is built and every caller gets a copy.
+    static const LinkableArtefact artefact = [] {
+        StoredArtefact stored;
+        stored.binary = sampleAddress();
+        stored.meta = sampleAddress();
+        stored.name = QStringLiteral("name");
+        stored.ext = QStringLiteral("ext");
+        stored.alternate = QStringLiteral("alternate");
+        stored.location = ArtefactLocation{0, 0};
+        stored.offset = 0;
+        // In seconds, unlike segment times, which are in milliseconds: 120 is two minutes.
+        stored.duration = 120;
+        return LinkableArtefact(std::move(stored), QString(), QString(), nullptr);
+    }();
+    return artefact;
 }
 
 // Draws a new random speaker on each call, so two sample segments share the identifier "id" but
@@ -83,24 +91,35 @@
 // it, which keeps the two in step.
 LinkableSegment DummyJobStore::dummySegment()
 {
-    return LinkableSegment(StoredSegment{QStringLiteral("id"), 0, 99, QString(), QUuid::createUuid(), QString(),
-                               QString(), sampleAddress()},
-        dummyArtefact());
+    // Everything but the speaker, which must not be shared between samples.
+    static const StoredSegment fixed{
+        QStringLiteral("id"), 0, 99, QString(), std::nullopt, QString(), QString(), sampleAddress()};
+
+    StoredSegment stored = fixed;
+    stored.tag = QUuid::createUuid();
+    return LinkableSegment(std::move(stored), dummyArtefact());
 }
 
 LinkableJob DummyJobStore::dummyJob()
 {
-    StoredJob stored;
-    stored.id = UUID::text(QUuid());
-    stored.dir = sampleAddress();
-    stored.meta = sampleAddress();
+    // The fields that are the same in every sample job; the times and the model follow below.
+    static const StoredJob fixed = [] {
+        StoredJob record;
+        record.id = UUID::text(QUuid());
+        record.dir = sampleAddress();
+        record.meta = sampleAddress();
+        record.name = kDummyName;
+        record.category = JobCategory::standard;
+        record.language = StoredLanguage{Sonari::VoiceLanguage::en, Sonari::VoiceLanguage::en};
+        return record;
+    }();
+
+    StoredJob stored = fixed;
     stored.timestamp = QDateTime::currentDateTimeUtc();
     // Copied, not read from the clock again, so that both times are exactly equal.
     stored.modified = stored.timestamp;
-    stored.name = kDummyName;
-    stored.category = JobCategory::standard;
+    // Looked up on each call, because the shared catalogue can be replaced while the program runs.
     stored.voiceModel = StoredVoiceModel{VoiceModelCatalogue::shared()->bundled(), Sonari::VoiceLanguage::en};
-    stored.language = StoredLanguage{Sonari::VoiceLanguage::en, Sonari::VoiceLanguage::en};
     return LinkableJob::build(nullptr, std::move(stored));
 }
 
@@ -109,16 +128,22 @@
 // takes the present time.
 JobSnapshot DummyJobStore::sampleSnapshot()
 {
-    JobSnapshot snapshot;
-    snapshot.id = UUID::text(QUuid());
-    snapshot.dir = sampleAddress();
-    snapshot.meta = sampleAddress();
-    snapshot.category = JobCategory::standard;
-    snapshot.name = kDummyName;
+    // Everything but the times, which are set on the copy.
+    static const JobSnapshot fixed = [] {
+        JobSnapshot summary;
+        summary.id = UUID::text(QUuid());
+        summary.dir = sampleAddress();
+        summary.meta = sampleAddress();
+        summary.category = JobCategory::standard;
+        summary.name = kDummyName;
+        summary.mediaKind = JobMediaKind::audio;
+        summary.revision = 0;
+        return summary;
+    }();
+
+    JobSnapshot snapshot = fixed;
     snapshot.timestamp = QDateTime::currentDateTimeUtc();
     snapshot.modified = snapshot.timestamp;
-    snapshot.mediaKind = JobMediaKind::audio;
-    snapshot.revision = 0;
     return snapshot;
 }
 
@@ -132,10 +157,12 @@
     return QtFuture::makeReadyFuture(sampleSnapshot());
 }
 
-// A new object per call is enough, because DummyArtefacts has no members to share.
+// One object serves every caller on any thread, because DummyArtefacts has no members that a call
+// could change.
 std::shared_ptr<ArtefactStore> DummyJobStore::artefacts()
 {
-    return std::make_shared<DummyArtefacts>();
+    static const std::shared_ptr<ArtefactStore> shared = std::make_shared<DummyArtefacts>();
+    return shared;
 }
 
 JobSnapshotStream DummyJobStore::observeJobSnapshots()
